In the VAT summary, a row with a blank VAT code loses its amounts as soon as a row with a new code follows, so the summary no longer adds up to the document. Blank-code amounts should keep their place, counting as one of the seven slots while nonzero.

A blank code and a free slot are spelled the same way. When `code` is two blanks, the test `slot.code == code` already succeeds on the first free slot, so the net amount and its VAT are added there and the function returns. The slot's code still equals `kFreeSlot`, though. The next row with a code that has no slot yet reaches the second loop, finds that same slot "free" and assigns `slot.taxable` and `slot.vat` outright, which wipes out what the blank code had gathered. This input can occur: the sale registration passes `codice_iva(rows.text("iva"))`, and an empty text becomes two blanks.

Take a blank-code row of net 10, with no rate on file for the blank code, followed by a row of net 5 with code "22" at rate 22. Today slot 1 ends as "22" with taxable 5 and VAT 1.1, and the 10 is gone. With the new condition slot 1 keeps the blank code with 10 and 0, and "22" goes to slot 2 with 5 and 1.1. A further blank row of net 3 then brings slot 1 to 13, because that slot is still the first one whose code is blank.

I decide whether a slot is free from its code and both amounts together. Storing a special marker as the blank code would put a new value into `slot.code`, which probably ends up in the document header, and an extra "used" field would change `VatSlot` for its other users. Checking both amounts matters, since a taxable amount can cancel out while some VAT remains. When both are 0, nothing is lost if another code takes the slot.

One consequence is that a document with a blank code and seven other codes now has no slot for the last of them, where today the blank amounts are the ones that disappear. Whatever reads the summary must also not stop at the first blank code, which still has to be checked. A test should pin the blank row followed by "22", a second blank row after that, and a blank row cancelled by its return before a new code arrives.

@@ -18,6 +18,14 @@
                             " does not fit a 16-bit integer");
     }
     return static_cast<int>(rate);
+}
+
+// A blank VAT code is spelled like a free slot, so the code alone does not tell the two
+// apart: a slot in which a blank code has gathered amounts is taken, although its code
+// still reads as free. With both amounts at 0 there is nothing to keep, and the slot
+// may go to another code.
+bool is_free(const VatSlot& slot) {
+    return slot.code == kFreeSlot && slot.taxable == 0.0f && slot.vat == 0.0f;
 }
 
 }  // namespace
@@ -51,15 +59,19 @@
     auto& slots = riepilogo.slots;
     for (int k = 1; k <= kVatSlots; ++k) {
         VatSlot& slot = slots[static_cast<std::size_t>(k)];
+        // A blank code finds its own slot here, or else the first free one: amounts of 0
+        // to add to, as after clear().
         if (slot.code == code) {
             slot.taxable = static_cast<float>(static_cast<double>(slot.taxable) + net);
             slot.vat = static_cast<float>(static_cast<double>(slot.vat) + net * rate / 100.0);
             return;
         }
     }
+    // A new code must not take the slot that holds a blank code's amounts: the
+    // assignments below would overwrite them.
     for (int k = 1; k <= kVatSlots; ++k) {
         VatSlot& slot = slots[static_cast<std::size_t>(k)];
-        if (slot.code == kFreeSlot) {
+        if (is_free(slot)) {
             slot.code = code;
             slot.taxable = static_cast<float>(net);
             slot.vat = static_cast<float>(static_cast<double>(slot.taxable) * rate / 100.0);
